The reply checks for the fuzz targets should keep what they know about a command in one table. Today, whether a command may write is a separate opcode list, and whether it may be refused is guessed from a 38-byte reply. A zero range that runs past the end of its reply is skipped silently, and a second entry for an opcode is never used. State both properties per command, and abort when the table contradicts itself in these ways. A command answered in a family that does not serve it should break a rule of its own. Replies that pass today must still pass.

The table returned by `rules()` is meant to say what each command's reply must look like, but two properties of a command live outside it. `mayWrite` carries its own array, `kChanges`, with the six opcodes that may raise `camera().writes`. `checkStatus` decides whether status 2 is acceptable by testing `rule.primary == 38`. Anyone adding a command has to know about both places, and nothing in the table row hints at them.

The length test is the weaker of the two. It works because every command that can be refused today happens to have a 38-byte reply, and no command that only asks has one. That is a coincidence of the protocol, not a reason. A new query with a 38-byte reply would be allowed to return status 2 without complaint, and a new change with a longer reply would abort on its first legitimate refusal.

The second problem is in the loop over `rule->zeros`. It skips any range where `zeros.from + zeros.count > reply.size()`. The skip is needed because 0x00A1 has two lengths, 505 and 334, and some of its ranges exist only in the longer reply. The same condition also swallows mistakes, because a range that does not fit in any reply of its command is simply never checked.

A concrete case is the last range of 0x00A1, `{398, 107}`, which ends exactly at 505. If someone types `{398, 108}`, the sum is 506, which is greater than 505, so the loop continues and those reserved bytes are no longer checked in either family. The fuzzer stays green. With the new code the first call of `rules()` aborts, because the end of the range, 506, is greater than `primary`.

A range that crosses the end of the shorter reply is a subtler variant. Take `{330, 6}` on the same command: it fits in 505 bytes, but 336 is greater than 334, so bytes 330 to 333 of the shorter reply would go unchecked. I want such a range rejected, since the author has to split it to say what is meant for each family. None of the present ranges does this: `{296, 2}` ends at 298, and `{334, 32}` starts exactly where the shorter reply ends.

For the command properties I add an `Effect` to each `Rule`, with three values. `kAsks` is for commands that are never refused and never write, `kActs` for those that may be refused but write nothing, and `kWrites` for those that may do both. Two booleans would also work, but they would allow a command that writes and cannot be refused, a combination the present rules have no example of. A single value also keeps the rows readable.

The assignment follows mechanically from the present conditions. The six opcodes in `kChanges` become `kWrites`. The remaining commands with a `primary` of 38, which are 0x00AB, 0x00B1, 0x00C0 and 0x0103, become `kActs`. The others become `kAsks`. I do not tighten the `kActs` group, because the present rules permit status 2 for it, and I have no ground in this table for claiming that the daemon never sends it.

The conditions on replies therefore accept the same things as before. For 0x00AB with status 2, the old test compares 38 with 38 and passes, and the new one sees `kActs` and passes. For 0x00A3 with status 2, the old test compares 26 with 38 and fails, and the new one sees `kAsks` and fails with the same text. For a successful 0x00C0, the write count must still be zero, because its effect is not `kWrites`.

The consistency check goes into a function, `checked`, through which the table passes while the static is initialised. It therefore runs once, before the first reply is compared with anything, and costs nothing per input afterwards. I considered checking each range inside `checkReply` instead, but a wrong row would then surface only when the fuzzer happened to reach that command. A `static_assert` would be earlier still, but the rows hold a `std::vector`, so the table would need a different shape first.

`checked` also requires opcodes to rise from row to row. `std::ranges::find` returns the first match, so a duplicate row would never be used, and its author would believe in checks that do not run. The present rows are already in rising order, from 0x00A1 to 0x0200, so this asks for no reordering. Within a row, ranges must start at byte 22 or later, be non-empty, rise and not overlap, which the present ones also satisfy. Open commands must be `kAsks`, and 0x00A1, 0x00A5 and 0x0200 are.

This does not catch every typing error. A range shifted by a byte but still inside the reply remains a question for the daemon's real replies, and a wrong `Effect` on a protected command can only be seen by a reader or by a fuzz run. What it does catch is the class of mistake that turns a check off, which is the one that a fuzzer cannot report by itself.

With that guarantee the loop can state its skip condition honestly: a range is left out when `zeros.from >= length`, which means it lies wholly behind this reply. For 0x00A1 in the 334-byte family, `{217, 3}` and `{296, 2}` are still checked, and `{334, 32}` and `{398, 107}` are still skipped. The `subspan` call stays in bounds because no range can straddle the end.

There is one more gap in the length rule. A `landap` of 0 means that the command is not served in that family, yet the present code merely compares the reply's size with it. A 38-byte answer to 0x0103 with protocol 1 aborts with a message about length, which misleads. An empty reply would even satisfy the comparison and go on to `checkHeader`. I therefore require a nonzero length first, with a message about the family. `datagram_fuzz.cpp` passes `reply.first(length)` and probably calls only when there is something to send, so no passing input should change.

The tests to pin this down are the fuzz targets themselves: the existing corpus should run through unchanged, which covers the `Effect` assignments. The table check can be confirmed by hand by lengthening one range by a byte or repeating an opcode, and seeing the abort at the first reply with a matching message. The network slots of 0x00AE keep their own function, since the mark in the reply's last two bytes is more than a zero range and does not fit a table column.

@@ -4,7 +4,8 @@
  * checks the header, the status word and the credentials, the byte ranges that must be zero, and
  * for 0x00AE the network slots. camera().writes from fuzz/camera.h tells whether anything was
  * changed, so refusals and read-only commands can be required to change nothing. The request is
- * read up to byte 149, so it must be the full 1024-byte receive buffer.
+ * read up to byte 149, so it must be the full 1024-byte receive buffer. The table is checked too,
+ * once, before the first reply is held against it.
  */
 #include "fuzz/reply_rules.h"
 
@@ -15,6 +16,13 @@
 
 namespace fuzz {
 namespace {
+
+// What a command may do to the camera.
+enum Effect {
+    kAsks,    // is never refused and writes nothing
+    kActs,    // may be refused, and writes nothing
+    kWrites,  // may be refused, and may write to the store
+};
 
 struct Zeros {
     size_t from, count;
@@ -27,32 +35,53 @@
     uint16_t opcode;
     size_t primary, landap;
     bool isOpen;  // asks for no password
+    Effect effect;
     std::vector<Zeros> zeros;
 };
 
-// Built once on first call; the lookup in checkReply finds the first entry with the opcode.
+// Hands the table back if it makes sense. A range that leaves its reply, or a second rule for an opcode, would
+// otherwise turn a check off unnoticed.
+std::vector<Rule> checked(std::vector<Rule> table) {
+    uint16_t last = 0;
+    for (const Rule& rule : table) {
+        require(rule.opcode > last, "the table has an opcode once, in rising order");
+        last = rule.opcode;
+        require(rule.landap <= rule.primary, "the table's primary reply is the longer one");
+        require(!rule.isOpen || rule.effect == kAsks, "what is open to everyone only asks");
+        size_t end = 22;  // of the header, then of the range before
+        for (const Zeros& zeros : rule.zeros) {
+            require(zeros.count > 0 && zeros.from >= end, "the table's ranges follow the header and each other");
+            end = zeros.from + zeros.count;
+            require(end <= rule.primary, "the table's ranges lie in the reply");
+            require(end <= rule.landap || zeros.from >= rule.landap, "the shorter reply cuts no range of the table");
+        }
+    }
+    return table;
+}
+
+// Built and checked once on first call; the lookup in checkReply finds the only entry with the opcode.
 const std::vector<Rule>& rules() {
-    static const std::vector<Rule> rules{
-        {0x00A1, 505, 334, true, {{217, 3}, {296, 2}, {334, 32}, {398, 107}}},
-        {0x00A2, 38, 38, false, {{34, 4}}},
-        {0x00A3, 26, 26, false, {{23, 3}}},
-        {0x00A4, 38, 38, false, {{22, 16}}},
-        {0x00A5, 262, 262, true, {}},
-        {0x00A6, 547, 547, false, {{22, 1}, {86, 1}, {150, 1}, {217, 1}, {281, 1}, {345, 1}, {546, 1}}},
-        {0x00A7, 38, 38, false, {{34, 4}}},
-        {0x00A8, 274, 274, false, {{59, 1}, {63, 1}, {95, 1}, {127, 1}, {159, 1}, {191, 1}, {259, 1}, {270, 4}}},
-        {0x00A9, 38, 38, false, {{34, 4}}},
-        {0x00AB, 38, 38, false, {{22, 16}}},
-        {0x00AC, 122, 122, false, {{36, 2}, {105, 17}}},
-        {0x00AD, 38, 38, false, {{26, 12}}},
-        {0x00AE, 746, 746, false, {{742, 2}}},
-        {0x00AF, 130, 130, false, {{58, 1}, {127, 1}}},
-        {0x00B0, 38, 38, false, {{34, 4}}},
-        {0x00B1, 38, 38, false, {{34, 4}}},
-        {0x00C0, 38, 38, false, {{22, 16}}},
-        {0x0103, 38, 0, false, {{22, 16}}},
-        {0x0200, 150, 0, true, {{22, 128}}},
-    };
+    static const std::vector<Rule> rules = checked({
+        {0x00A1, 505, 334, true, kAsks, {{217, 3}, {296, 2}, {334, 32}, {398, 107}}},
+        {0x00A2, 38, 38, false, kWrites, {{34, 4}}},
+        {0x00A3, 26, 26, false, kAsks, {{23, 3}}},
+        {0x00A4, 38, 38, false, kWrites, {{22, 16}}},
+        {0x00A5, 262, 262, true, kAsks, {}},
+        {0x00A6, 547, 547, false, kAsks, {{22, 1}, {86, 1}, {150, 1}, {217, 1}, {281, 1}, {345, 1}, {546, 1}}},
+        {0x00A7, 38, 38, false, kWrites, {{34, 4}}},
+        {0x00A8, 274, 274, false, kAsks, {{59, 1}, {63, 1}, {95, 1}, {127, 1}, {159, 1}, {191, 1}, {259, 1}, {270, 4}}},
+        {0x00A9, 38, 38, false, kWrites, {{34, 4}}},
+        {0x00AB, 38, 38, false, kActs, {{22, 16}}},
+        {0x00AC, 122, 122, false, kAsks, {{36, 2}, {105, 17}}},
+        {0x00AD, 38, 38, false, kWrites, {{26, 12}}},
+        {0x00AE, 746, 746, false, kAsks, {{742, 2}}},
+        {0x00AF, 130, 130, false, kAsks, {{58, 1}, {127, 1}}},
+        {0x00B0, 38, 38, false, kWrites, {{34, 4}}},
+        {0x00B1, 38, 38, false, kActs, {{34, 4}}},
+        {0x00C0, 38, 38, false, kActs, {{22, 16}}},
+        {0x0103, 38, 0, false, kActs, {{22, 16}}},
+        {0x0200, 150, 0, true, kAsks, {{22, 128}}},
+    });
     return rules;
 }
 
@@ -97,8 +126,8 @@
     // Status 2 or 3 both require that the camera recorded no write.
     if (status != 0) require(camera().writes == 0, "what is refused changes nothing");
     if (status == 3) require(areZero(reply.subspan(22)), "who is not logged in is told nothing");
-    // Refusal is allowed only for commands whose primary reply is 38 bytes.
-    if (status == 2) require(rule.primary == 38, "only a change is refused");
+    // Refusal is allowed for kActs and kWrites, whatever the length of the reply.
+    if (status == 2) require(rule.effect != kAsks, "only a change is refused");
     const bool isMeant = std::memcmp(request.data() + 6, kMac, sizeof kMac) == 0;
     require(isMeant || rule.isOpen, "what is protected is this device's alone");
 }
@@ -111,11 +140,6 @@
     require(reply[744] == reply[745] && (reply[744] == 0 || reply[744] == 0xFF), "the mark of more is a mark");
 }
 
-bool mayWrite(uint16_t opcode) {
-    constexpr uint16_t kChanges[] = {0x00A2, 0x00A4, 0x00A7, 0x00A9, 0x00AD, 0x00B0};
-    return std::ranges::find(kChanges, opcode) != std::end(kChanges);
-}
-
 }  // namespace
 
 void checkReply(std::span<const uint8_t> request, std::span<const uint8_t> reply, const Login& login) {
@@ -123,21 +147,23 @@
     const auto rule = std::ranges::find(rules(), wordAt(request, 4), &Rule::opcode);
     require(rule != rules().end(), "only known commands are answered");
     require(protocol == 1 || protocol == 2, "only known families are answered");
-    require(reply.size() == (protocol == 2 ? rule->primary : rule->landap), "a reply has the length of its command's");
+    const size_t length = protocol == 2 ? rule->primary : rule->landap;
+    require(length != 0, "a command is answered only in a family that it is served in");
+    require(reply.size() == length, "a reply has the length of its command's");
     checkHeader(request, reply);
     checkStatus(*rule, request, reply);
     const bool isRight = hasCredentials(request, login);
     // For protected commands, status 3 appears exactly when the credentials are wrong.
     if (!rule->isOpen) require(isRight == (wordAt(reply, 16) != 3), "the right password opens, no other");
     for (const Zeros& zeros : rule->zeros) {
-        // Ranges past the reply's end are skipped: 0x00A1 in the 334-byte family keeps {217,3} and
-        // {296,2} and skips the others.
-        if (zeros.from + zeros.count > reply.size()) continue;
+        // A range lies wholly in the reply or wholly behind it, which checked() sees to: 0x00A1 in
+        // the 334-byte family keeps {217,3} and {296,2} and skips the others.
+        if (zeros.from >= length) continue;
         require(areZero(reply.subspan(zeros.from, zeros.count)), "texts end, and what is reserved is zero");
     }
     if (rule->opcode == 0x00AE) checkSites(reply);
-    // Commands not in kChanges must leave the write count at zero even when answered with success.
-    if (!mayWrite(rule->opcode)) require(camera().writes == 0, "who asks changes nothing");
+    // Commands other than kWrites must leave the write count at zero even when answered with success.
+    if (rule->effect != kWrites) require(camera().writes == 0, "who asks changes nothing");
 }
 
 }  // namespace fuzz
